The running-program test stops once the executable in use has been moved aside. It never shows that a new file can then take the freed name, or that the old file can go back while its process still exists. Please cover both, and also check that a move with a missing source or a missing target folder leaves the existing program file intact. The updater relies on this to keep a program at its name.

The running-program test refuses to let `other` land on `copy` while the image is loaded, renames `copy` to `aside`, and checks that `aside` exists and `copy` does not. Then it goes straight to `TerminateProcess`. Its own comment says that the program moves aside so that a new one can take its name, yet nothing performs that last move. At the end of the checks `copy.exe` does not exist, which is exactly the state an update must not leave behind.

`replace_program` is documented as moving the executable to the old file, moving the new file onto its name, and putting the old file back when the second move fails. Both follow-up moves therefore happen while the old image is still loaded. I extend the existing test, because it already has a suspended process holding the file. A separate test would have to repeat the whole `CreateProcessW` setup. I also call `move_file_replacing` directly instead of going through `replace_program`, since this is about what the system allows and not about the order of the steps.

The undo comes first: `aside` moves back to `copy`, so `copy` exists again and `aside` does not. Then `copy` moves aside a second time and `other` takes the name. With the present checks, `copy.exe` is simply absent before termination. With the new ones it reads "MZ other", `aside` still exists and `other` is gone. I also read `other.exe` right after the refused overwrite, because an error code alone would not reveal a source file damaged by the attempt. Finally, waiting on the process with a timeout of 0 must give `WAIT_TIMEOUT`. Otherwise the process could have ended early, and the moves would prove nothing about a file in use.

The other half is a move that fails for an ordinary reason, and it needs no process, so it gets its own small test. A file holding "MZ program" is first the target of a move whose source is missing, and then the source of a move into a folder that does not exist. The expected codes are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the file must still read "MZ program" after each. This would catch an implementation that deletes the target before it tries the rename. Such an implementation could still return the right code for a missing source while destroying the program.

These expectations rest on the rename being a single system operation, probably `MoveFileExW` with its replace flag, which fails without touching either file. The new test uses the fixture's folder, so `TearDown` removes its file. In the running-program test, the termination and the wait that follows still come after every move, so the renamed image is released before the folder is deleted. No production code has to change.

@@ -128,6 +128,19 @@
     EXPECT_FALSE(file_exists(path(L"missing.exe")));
 }
 
+TEST_F(UpdaterFiles, AFailedMoveLeavesTheProgramInPlace) {
+    const std::string program = path(L"program.exe");
+    ASSERT_EQ(write_new_file(program, "MZ program"), 0u);
+    // As the target: with nothing to put in its place, the program must not be deleted.
+    EXPECT_EQ(move_file_replacing(path(L"missing.exe"), program),
+              static_cast<SystemError>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(get(folder / L"program.exe"), "MZ program");
+    // As the source: with nowhere to go, it keeps its name and its content.
+    EXPECT_EQ(move_file_replacing(program, path(L"no-such-folder\\program.exe.old")),
+              static_cast<SystemError>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(get(folder / L"program.exe"), "MZ program");
+}
+
 TEST_F(UpdaterFiles, ARunningProgramMovesAsideButCannotBeReplaced) {
     // This test program's own file stands for the running executable.
     const ProgramPath self = running_program_path();
@@ -148,10 +161,23 @@
     // Windows refuses to overwrite the file of a loaded image but lets it be renamed. This is why
     // the running program has to move aside before a new one can take its name.
     EXPECT_NE(move_file_replacing(other, copy), 0u);
+    EXPECT_EQ(get(folder / L"other.exe"), "MZ other");
     const std::string aside = path(L"copy.exe.old");
     EXPECT_EQ(move_file_replacing(copy, aside), 0u);
     EXPECT_TRUE(file_exists(aside));
     EXPECT_FALSE(file_exists(copy));
+    // The undoing of that move: the file goes back to its own name while still in use.
+    EXPECT_EQ(move_file_replacing(aside, copy), 0u);
+    EXPECT_TRUE(file_exists(copy));
+    EXPECT_FALSE(file_exists(aside));
+    // The whole replacement: once the name is free, the new file can take it.
+    EXPECT_EQ(move_file_replacing(copy, aside), 0u);
+    EXPECT_EQ(move_file_replacing(other, copy), 0u);
+    EXPECT_EQ(get(folder / L"copy.exe"), "MZ other");
+    EXPECT_TRUE(file_exists(aside));
+    EXPECT_FALSE(file_exists(other));
+    // The process has not ended meanwhile, so every move above was made with the image loaded.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateProcess(process.hProcess, 0);
     // The process must be gone before TearDown deletes the folder, or the executable would still
     // be in use and stay behind unnoticed.
